When points are left out of a series, or taken back, only the series named first decides which derived series count as sharing its readings. If a rotor's series comes in through `alsoIn`, `inDerivedSeries` does not reach the series derived from that rotor's readings, and `sameReadings` does not mention them. Both should also take account of the series in `alsoIn`, so that no derived curve silently keeps a rejected reading.

Today `run` asks for derived series in two places, and both times it asks `derivedFrom(series)`, where `series` is the one named first. The first loop extends `names` if `options.inDerivedSeries` is set, and the second fills `change_.sameReadings`. The names from `options.alsoIn` go into `names`, but nobody asks what was derived from the same readings as those. In both loops `sharesReadings` also compares only with `parts`, the raw parts of the first series.

Take a hand-entered series "S" with `alsoIn` {"Rotor A"} and point 2 of part 1, in a calibration where Rotor Sum and Ratio have as many points per part as Rotor A. An import derives Rotor A, Rotor Sum and Ratio, and `derivedFrom("S")` is probably empty because no import derives an "S". At present `names` is then just "Rotor A", even with `inDerivedSeries`, and without that option `sameReadings` stays empty although both series still use the reading. Under the new lines `derived` is "Rotor Sum" and "Ratio". With the option, both join `names` and are edited. Without it, both appear in `sameReadings` if `hasOtherState` finds the point on the other side.

I collect the derived series once, in `withSameReadings`, and use the result for both loops, so that the option and the report cannot disagree about what is related. Each derived series is compared with the parts of the series that led to it. Comparing everything with `parts` of the first series would be wrong, because "S" may well have other point counts than Rotor A. Merely calling `derivedFrom` for each name in the two loops would repeat that lookup and still need the right parts each time. Collecting before the first `edit` should be safe, since leaving a point out probably does not alter the size of a whole part, which counts excluded points too; that is worth checking.

A series in `alsoIn` may not exist. `withSameReadings` skips it, and the later `requireSeries` in `run` still rejects it in its turn, so the order in which failures surface does not shift. `add` keeps the first series out of the result and drops repeats, which matters when "Rotor Sum" is named first and "Rotor A" comes through `alsoIn`. The derived names follow those of `alsoIn` in `names`, so a number missing from Rotor A is reported for Rotor A before a derived series is reached. The cost is one additional read of each existing series in `alsoIn` and of each derived series compared with it, which seems acceptable for an operation that a person starts.

A test should pin down the "S" and "Rotor A" case with and without `inDerivedSeries`, for `exclude` and for `include`, checking `points` and `sameReadings`. It should also cover a derived series whose point counts differ from Rotor A, which must be neither edited nor reported when Rotor A is the only link to it. Calls that name Rotor A first and pass no `alsoIn` should give the same result as before, because the first step of `withSameReadings` is the same question about `series` and `parts`.

@@ -48,8 +48,10 @@
     std::vector<std::string> names;
     // add drops a name equal to the series itself or already listed, using equalNames.
     for (const std::string& other : options.alsoIn) add(names, series, cleanName("series", other));
-    for (const std::string& other : derivedFrom(series)) {
-      if (options.inDerivedSeries && sharesReadings(other, parts)) add(names, series, other);
+    // The series in alsoIn count too: what was derived from their readings is affected as well.
+    const std::vector<std::string> derived = withSameReadings(series, parts, names);
+    if (options.inDerivedSeries) {
+      for (const std::string& other : derived) add(names, series, other);
     }
     edit(series, id, parts, selected);
     for (const std::string& name : names) {
@@ -60,12 +62,12 @@
       requireNumbers(name, others, selected);
       edit(name, otherId, others, selected);
     }
-    for (const std::string& other : derivedFrom(series)) {
+    for (const std::string& other : derived) {
       const bool isNamed = std::ranges::any_of(
           names, [&](const std::string& name) { return equalNames(name, other); });
       // hasOtherState is true when a selected point is on the other side from this edit: excluded
       // while including, or the reverse.
-      if (!isNamed && sharesReadings(other, parts) && hasOtherState(other, selected))
+      if (!isNamed && hasOtherState(other, selected))
         change_.sameReadings.push_back(other);
     }
     return std::move(change_);
@@ -129,6 +131,25 @@
       if (others[p].Points.size() != parts[p].Points.size()) return false;
     }
     return true;
+  }
+
+  // The series derived from the same readings as `series` or as one of `alsoIn`, each once and
+  // without `series` itself.
+  std::vector<std::string> withSameReadings(const std::string& series, const WholeParts& parts,
+                                            const std::vector<std::string>& alsoIn) {
+    std::vector<std::string> found;
+    // Each is compared with the series that led to it: the others may have other point counts.
+    const auto addFrom = [&](const std::string& name, const WholeParts& partsOfName) {
+      for (const std::string& other : derivedFrom(name)) {
+        if (sharesReadings(other, partsOfName)) add(found, series, other);
+      }
+    };
+    addFrom(series, parts);
+    for (const std::string& name : alsoIn) {
+      // One that does not exist is skipped here; run() rejects it when its turn comes.
+      if (const auto id = findSeries(session_, meter_, name)) addFrom(name, readParts(*id));
+    }
+    return found;
   }
 
   bool hasOtherState(const std::string& name, const SelectedNumbers& selected) {
